The number text benchmark prints three rates and two ratios as if the formatters did the same work, but they do not. The reference formatter runs on a sixteenth of the values the other two get, and "%.*Lf" writes more decimals than F(p, d) for items whose digits before the point use up the precision. The printed byte totals cannot reveal this, because they grow with the number of passes a row completes. All three rows should format the same values with matching decimals, and the byte figure should be comparable between rows, so the ratios can be trusted.

The benchmark exists for its last line, the ratios of fast to reference and of fast to snprintf. A ratio of two rates only means something when both rates come from the same work. The comment at the top promises this with "all on the same random values", and main does not keep that promise.

The first cause is the second vector in main. `items` holds 1 << 20 entries and `fewer` holds the first 1 << 16 of them; AppendFixedText and snprintf run on `items`, and FixedTextReference runs on `fewer`. An Item is a 16-byte Extended and two ints, padded to 32 bytes, so the first two rows walk 32 MiB per pass and the reference row walks 2 MiB. The values differ as a set, and so does the cache behaviour, which probably weighs most on the fastest formatter.

The second cause is the baseline call. It passes `it.d` as the precision of "%.*Lf" and ignores `it.p`. F(p, d) rounds to at most p significant digits and at most d decimals, whichever keeps fewer. The two agree only while p leaves room for all d decimals behind the digits before the point.

For F(5, 5) that room disappears as soon as the value reaches 1. Take 12.345678: F(5, 5) gives "12.346", while the present snprintf call gives "12.34568", two digits more. For 7.5 the texts are "7.5000" and "7.50000". A coordinate such as 12345.678 in F(10, 5) is not affected, since five digits before the point and five after it make exactly ten. The extra work is therefore limited to some items, but it always counts against the C library.

The third problem is why the other two go unnoticed. NumbersPerSecond repeats whole passes until the CPU time reaches `minSeconds`, and `bytes` adds up the text of all those passes. If one formatter completes 20 passes in its second and another completes 5 over the same items with the same texts, the first prints four times the bytes. The figure looks like a cross-check but is only a second, less readable form of the rate.

For the values, I use one vector for all three rows. The choice is between 1 << 20 and 1 << 16 entries. The time check comes only after a full pass, so with the large set the slow reference formatter would have to finish a million numbers before it could stop, which is presumably why the smaller vector was introduced. With 1 << 16 entries each row can end soon after its second is over. The generator is seeded with a constant, so these should be the very values the reference row uses today.

One alternative is to time the fast path twice, once per set, and use the matching rate for each ratio. That keeps the large run, but it prints two rates for one function and leaves the reader to work out which one belongs to which ratio. A single set is easier to read and to explain. The cost is that the absolute rates of the fast path and of snprintf may shift against earlier runs, because their working set shrinks from 32 MiB to 2 MiB.

For the decimals, I compute in advance how many F(p, d) keeps and store that number in the Item. Computing it inside the snprintf lambda would charge the baseline for work that is not formatting. The extra int fits into the padding, so an Item stays at 32 bytes and every row still walks the same memory. The loop that fills it runs once, after the vector has its final size.

The count itself is simple: find the digits before the point by comparing the magnitude with 1, 10, 100 and so on, then take p minus that count, held between 0 and d. Multiplying the power by 10 stays exact in Extended over this range, whereas dividing the value repeatedly would round at each step. For 12.345678 with p = 5 and d = 5 this gives two digits before the point and 3 decimals, so snprintf writes "12.346". For a whole number such as 12 in F(4, 0) the upper bound of 0 applies and the text stays "12".

Two edge cases deserve a mention. A value below 1 has no counted digits, so the result is the smaller of p and d, which is right only when p is at least d; the mix should meet that, and the comment on the helper says so. A value that rounds up to the next power of ten, such as 9.999996 in F(5, 5), may still differ from F(p, d) by a character. That is rare, and handling it would mean formatting the number beforehand.

For the byte figure, I divide the total by the count of numbers written. Every pass covers the same items completely, so the quotient is the mean text length including the trailing space, regardless of the number of passes. It belongs in Rate next to the two rates, which also removes the `bytes` output parameter that main has to hand from each measurement to its Print call. The output line changes from a total to "bytes per number", and anyone who reads the old total should know that.

There is no unit test to write for a timing program, but its output now checks itself. AppendFixedText and FixedTextReference must show an identical number of bytes per number, because the fast path is required to give the same text as the reference for every value. The snprintf row should agree with them except for a possible trace in the last printed digit from the rounding case above. A larger gap would mean that the rows do different work again.

@@ -1,7 +1,10 @@
 // Numbers per second of the fixed-point number text: the fast path the export
 // writers use, the exact reference formatter, and the C library's "%.*Lf" as a
-// baseline, all on the same random values of the ranges an export writes.
+// baseline, all on the same random values of the ranges an export writes and with
+// the same number of decimals, so that the rates and their ratios compare like work.
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <random>
@@ -15,7 +18,19 @@
 struct Item {
   Extended value;
   int p, d;
+  int shown = 0;  // the decimals F(p, d) writes of the value, for "%.*Lf"
 };
+
+// The decimals F(p, d) keeps of a value, for p >= d as in all formats below: d, or
+// fewer when the digits before the point leave less of the p significant ones. An sI
+// of 12.345678 in F(5, 5) keeps 3. (A value that rounds up to the next power of ten
+// may differ by one; that is too rare to show in a rate.)
+int ShownDecimals(Extended value, int p, int d) {
+  const Extended magnitude = std::fabs(value);
+  int whole = 0;  // digits before the point, none for a value below 1
+  for (Extended power = 1; magnitude >= power; power *= 10) ++whole;
+  return std::clamp(p - whole, 0, d);
+}
 
 // The mix of one export line of the fullest layout plus the protocol's formats:
 // coordinates within +-1e5 m, deviations within 0..1, sI, pnum and percentages.
@@ -36,6 +51,8 @@
     items.push_back({u() * 100, 5, 3});  // pnum shares
   }
   items.resize(n);
+  // Worked out here, so that the baseline's time holds nothing but the formatting.
+  for (Item& item : items) item.shown = ShownDecimals(item.value, item.p, item.d);
   return items;
 }
 
@@ -49,16 +66,18 @@
 
 struct Rate {
   double perCpuSecond, perWallSecond;
+  // The mean length of a text with the space after it. Every pass writes all items, so
+  // it does not depend on the number of passes and must agree between the formatters.
+  double bytesPerNumber;
 };
 
 template <typename Format>
-Rate NumbersPerSecond(const std::vector<Item>& items, double minSeconds, size_t& bytes,
-                      Format format) {
+Rate NumbersPerSecond(const std::vector<Item>& items, double minSeconds, Format format) {
   using Clock = std::chrono::steady_clock;
   std::string out;
   out.reserve(1 << 20);
   size_t done = 0;
-  bytes = 0;
+  size_t bytes = 0;
   const auto start = Clock::now();
   const double cpuStart = ThreadSeconds();
   double elapsed = 0;
@@ -75,40 +94,42 @@
   } while (elapsed < minSeconds);
   const double wall = std::chrono::duration<double>(Clock::now() - start).count();
   bytes += out.size();
-  return {static_cast<double>(done) / elapsed, static_cast<double>(done) / wall};
+  const double numbers = static_cast<double>(done);
+  return {numbers / elapsed, numbers / wall, static_cast<double>(bytes) / numbers};
 }
 
-void Print(const char* name, Rate rate, size_t bytes) {
-  std::printf("%-20s %12.0f numbers per CPU second  (%12.0f per wall second; %zu bytes)\n", name,
-              rate.perCpuSecond, rate.perWallSecond, bytes);
+void Print(const char* name, Rate rate) {
+  std::printf("%-20s %12.0f numbers per CPU second  "
+              "(%12.0f per wall second; %.3f bytes per number)\n",
+              name, rate.perCpuSecond, rate.perWallSecond, rate.bytesPerNumber);
 }
 
 }  // namespace
 
 int main() {
-  const std::vector<Item> items = TypicalItems(1 << 20);
-  const std::vector<Item> fewer(items.begin(), items.begin() + (1 << 16));
-  size_t bytes = 0;
+  // One set for all three formatters, so that they write the same values and walk the
+  // same amount of memory; small enough for the slow reference to end a pass soon.
+  const std::vector<Item> items = TypicalItems(1 << 16);
 
-  const Rate fast = NumbersPerSecond(items, 1.0, bytes, [](std::string& out, const Item& it) {
+  const Rate fast = NumbersPerSecond(items, 1.0, [](std::string& out, const Item& it) {
     AppendFixedText(out, it.value, it.p, it.d, '.');
     out += ' ';
   });
-  Print("AppendFixedText", fast, bytes);
+  Print("AppendFixedText", fast);
 
-  const Rate reference = NumbersPerSecond(fewer, 1.0, bytes, [](std::string& out, const Item& it) {
+  const Rate reference = NumbersPerSecond(items, 1.0, [](std::string& out, const Item& it) {
     out += FixedTextReference(it.value, it.p, it.d, '.');
     out += ' ';
   });
-  Print("FixedTextReference", reference, bytes);
+  Print("FixedTextReference", reference);
 
-  const Rate libc = NumbersPerSecond(items, 1.0, bytes, [](std::string& out, const Item& it) {
+  const Rate libc = NumbersPerSecond(items, 1.0, [](std::string& out, const Item& it) {
     char buf[64];
-    const int n = std::snprintf(buf, sizeof buf, "%.*Lf", it.d, it.value);
+    const int n = std::snprintf(buf, sizeof buf, "%.*Lf", it.shown, it.value);
     out.append(buf, static_cast<size_t>(n));
     out += ' ';
   });
-  Print("snprintf %.*Lf", libc, bytes);
+  Print("snprintf %.*Lf", libc);
   std::printf("fast / reference %.1fx, fast / snprintf %.1fx (CPU time)\n",
               fast.perCpuSecond / reference.perCpuSecond, fast.perCpuSecond / libc.perCpuSecond);
   return 0;
